Looking up a tag by its key expression fails when the expression differs from the tag's only in meaningless blanks, so "upper( name )" misses a tag on UPPER(NAME). Such spellings should find the tag, while blanks in quoted text still count and lookups that succeed today keep their result.

KeyByName upper-cases AKey and each tag's KeyExpr and compares the two strings whole. Case is therefore ignored, but every blank counts. With a tag on UPPER(NAME), a request for "upper( name )" becomes "UPPER( NAME )", which is not equal to "UPPER(NAME)", and the function returns nullptr. A caller probably takes that to mean that no such order exists, although the tag is there.

I can't simply strip all blanks from both sides. "NOT A" would then equal "NOTA", and two keys that append quoted texts of different lengths in blanks would look the same, so the caller could get the wrong order. I therefore reduce the upper-cased text with a small helper, DropIdleBlanks. It copies quoted text unchanged, keeps a single blank between two word characters, and drops the other blanks. Bytes from 0x80 up count as word characters, because these expressions are Windows-1251 text. I also treat [ ] as quotes. I have not checked whether the expression parser accepts them, but keeping the blanks there can at worst miss a match, never invent one.

A file may hold two tags whose expressions differ only in blanks, such as A + B followed by A+B. A request for "a+b" returns the second tag today, and a plain loosened comparison would return the first. So the exact comparison still returns at once, and the first tag that matches only after reduction is remembered and returned when the loop finds no exact match. The AFor test stays ahead of both comparisons, so conditional tags are skipped for the looser match too. The visible difference is that some lookups that give nullptr now give a tag.

Under the new code "upper( name )" reduces to "UPPER(NAME)" and finds the tag. A test should pin that down, along with "NOT A" not finding NOTA, a key with one quoted blank not finding a key with two, and the exact spelling winning over an earlier, differently spaced tag. The existing check that "na" finds the tag of an NDX file passes through the unchanged exact comparison.

@@ -17,6 +17,25 @@
 namespace xbase {
 
 namespace {
+
+// An upper-cased key expression without the blanks that mean nothing:
+// quoted text keeps its own, and one stays between two words.
+AnsiString DropIdleBlanks(const AnsiString& expr) {
+  const auto word = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '_' || (c & 0x80) != 0;
+  };
+  AnsiString out;
+  char closing = 0;  // the quote that ends the text we are in
+  for (size_t i = 0; i < expr.size(); ++i) {
+    const char c = expr[i];
+    if (c == ' ' && closing == 0) continue;
+    if (!out.empty() && expr[i - 1] == ' ' && word(out.back()) && word(c)) out += ' ';
+    out += c;
+    if (c == closing) closing = 0;
+    else if (closing == 0 && (c == '"' || c == '\'' || c == '[')) closing = c == '[' ? ']' : c;
+  }
+  return out;
+}
 
 // Index bytes are scrambled in 512-byte pieces, whatever the page size, so
 // that a file reads the same whichever size it is read in.
@@ -523,12 +542,16 @@
 
 XBobjIndexTag* XBobjIndexFile::KeyByName(const AnsiString& AKey, bool AFor) const {
   const AnsiString want = platform::AnsiUpperCase(AKey);
+  const AnsiString bare = DropIdleBlanks(want);
+  XBobjIndexTag* alike = nullptr;  // the same but for blanks: second to an exact match
   for (int i = 0; i < TagList_.Count(); ++i) {
     XBobjIndexTag* tag = TagList_[i];
     if (AFor && tag->Conditional()) continue;
-    if (platform::AnsiUpperCase(tag->KeyExpr()) == want) return tag;
-  }
-  return nullptr;
+    const AnsiString expr = platform::AnsiUpperCase(tag->KeyExpr());
+    if (expr == want) return tag;
+    if (!alike && DropIdleBlanks(expr) == bare) alike = tag;
+  }
+  return alike;
 }
 
 bool XBobjIndexFile::IsFileName(const std::string& IName) const {
